The outline benchmarks time only one half of what `batchExpandOrCollapse` does. Expanding every selected parent is measured against Qt, over both the item tree and the computed tree, but collapsing them is never measured. A collapse that slows down badly on large trees would therefore go unnoticed.

Measure the batch collapse of every selected parent against `QTreeView::collapseAll`, over the same two trees and sizes. Also, a fast batch that leaves the wrong rows on show must not pass as a good result: the batch benchmarks should report an error when the outline and the plain tree end up showing different rows.

`batchExpandOrCollapse` takes a flag for its direction, yet the benchmarks call it only with `true`. `compareExpandingEveryParent` closes both trees, selects the parents in the kit's outline, and times `expandAll` on the plain tree against the batch on the outline. Both batch benchmarks go through that one function, so the `false` direction is timed nowhere, neither over the item tree nor over the computed one.

The two directions do not start from the same amount of work. With 1,000 parents and 9 children each, the expand begins with 1,000 rows on show, and the selected rows are simply rows 0 to 999. A collapse begins with 10,000 rows on show, and the selected parents are rows 0, 10, 20 and so on up to 9,990. Finding the selection among all the open rows is part of what a user waits for after an Alt-click on a selected row, and nothing times it today.

The second gap is that the present function trusts the batch blindly. If `batchExpandOrCollapse` skipped some of its rows, it would do less work, and the ratio would look better. A benchmark that rewards an incomplete result is misleading, and a new collapse measurement would inherit the same weakness. I want both directions to confirm once, before the timing starts, that the outline shows what Qt shows.

For the direction itself, I prefer to give the existing comparison a `bool expand` parameter instead of writing a second function for the collapse. The preparation is the exact mirror: each round must start with every parent in the opposite state, so it applies `!expand` to both trees and then selects the parents. The baseline applies `expand` to the plain tree, and the work passes the same flag to the batch. A copied function would differ only in those flags, and the two copies could drift apart. I rename it `compareBatchOverEveryParent`, since it no longer only expands.

Qt has no single call that takes the direction as an argument, so a small helper, `expandOrCollapseAll`, chooses between `expandAll` and `collapseAll`. It takes a `QTreeView &`, which suits both trees, because the kit's outline derives from `QTreeView`. With `expand` true, the timed calls are the same as today's: `expandAll` on the plain tree, and the batch with the outline's `selectedRowIndexes()`. The existing expand figures therefore keep their meaning.

I also consider a baseline that calls `collapse` on each parent of the plain tree, since that resembles closing a given set of rows. I reject it because Qt probably adjusts its row list on every such call, which would make the baseline very slow at 10,000 parents and flatter the kit. `collapseAll` is the natural counterpart of the `expandAll` already in use, and it leaves the same final state as the batch does here.

That baseline is not quite fair to the kit, though. `collapseAll` closes whatever is open and never has to look for the selected rows, whereas the timed batch includes `selectedRowIndexes()`. I have no basis for claiming that the ratio of 1.5 set for the expand can hold for the collapse. The opening comment should say plainly that the collapse has no goal for its ratio. The growth limit of 12 times from 1,000 to 10,000 parents still applies to it, and growth is what this measurement is mainly for.

For the check, comparing `isExpanded` for each parent would be the simplest choice, but it says nothing about whether the rows were laid out. Walking both trees with `indexBelow` from the first top row covers both questions, because it follows the rows that each tree actually shows. Both trees sit on the same model, so their indexes can be compared directly. This is what `sameRowsShown` does: it asks each tree for the row below the current item, and it stops at the first disagreement.

Take the collapse at 1,000 parents. After a correct batch, the row below parent 0 is parent 1 in both trees, and so on down to parent 999, below which both trees answer an invalid index. The walk then ends and the answer is true. If the batch left parent 3 open, the outline would answer that parent's first child where the plain tree answers parent 4, so the walk returns false. Under the present lines, the same kind of mistake in an expand would simply yield a better time.

The walk also handles trees of different lengths. If one tree runs out of rows first, an invalid index is compared with a valid one and the result is false. The two trees can therefore only be judged equal when they end at the same row. An empty model would give an invalid first item and count as equal, but the registered sizes are 1,000 and 10,000 parents, so this case does not arise.

The check belongs before `BenchRatio::compare`, not inside its rounds. One untimed pass of preparation, baseline and work is enough, and the time of the walk enters neither total. `compare` runs the preparation again before each baseline and each work, so the state that the check leaves behind does no harm. On a mismatch, `SkipWithError` reports the direction that failed and the function returns without timing anything. The cost is one extra pass for each run of the benchmark function.

The computed tree needs one supporting change. `BM_BatchExpandEveryParentOfComputedTree` looks up its entry in `madeComputedOutlines` and builds it in its own body. A collapse over the same tree would have to repeat those lines, so I move them into a function `computedOutlines` that returns the entry for a number of parents, as `outlines` already serves the item tree. Both computed benchmarks then share one pair of views at each size, which matters because building and showing them is costly at 10,000 parents.

Sharing views between the expand and the collapse is safe as far as their starting state goes. The preparation opens or closes both trees completely and selects the parents with `ClearAndSelect`, so whatever the previous benchmark left open or selected is replaced. The new benchmarks are registered with the same two sizes, manual time and milliseconds as the existing ones, each directly after its expand counterpart, so that the two directions can be read together. The existing benchmark names stay, so any filter that selects them by name still works.

The opening comment has to keep up with all this. It gains an entry for the collapse with the reason for the missing goal, a sentence about the check, and a note that the collapse also runs over the computed tree. The statement that Qt's row layout alone sets the growth there remains tied to the expand, because the collapse also has to find its rows among the open ones. When the benchmarks are run, what remains to confirm is that all four batch benchmarks report a ratio without an error at both sizes.

@@ -2,11 +2,15 @@
 // with 9 children each (10,000 and 100,000 rows), on the offscreen platform, in the same run; the
 // counter "ratio" is the kit's time over the baseline's:
 // - expanding every parent, selected, at once, against QTreeView::expandAll (goal: at most 1.5);
+// - collapsing every parent, selected, at once, against QTreeView::collapseAll (no goal for the
+//   ratio: collapseAll closes whatever is open, without finding the selected rows first);
 // - every row as indented text, against a plain walk of the model building the same text (at most
 //   1.5).
 // Each should take at most 12 times as long at 10,000 parents as at 1,000.
 // The batch expand is also measured over a tree computed from row numbers, which holds nothing in
 // memory: there Qt's row layout alone sets the growth, apart from where the tree model's items lie.
+// The batch collapse is measured over that tree too. Before a batch is timed, the outline must show
+// the same rows after it as the plain tree shows after Qt's own call; else the benchmark fails.
 
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchRatio.h"
@@ -87,6 +91,27 @@
     outline.selectionModel()->select(parents, QItemSelectionModel::ClearAndSelect);
 }
 
+void expandOrCollapseAll(QTreeView &tree, bool expand)
+{
+    if (expand)
+        tree.expandAll();
+    else
+        tree.collapseAll();
+}
+
+// Whether two trees over one model show the same rows in the same order, from the first top row.
+bool sameRowsShown(const QTreeView &tree, const QTreeView &other)
+{
+    QModelIndex item = tree.model()->index(0, 0);
+    while (item.isValid()) {
+        const QModelIndex below = tree.indexBelow(item);
+        if (other.indexBelow(item) != below)
+            return false;
+        item = below;
+    }
+    return true;
+}
+
 // Parents at the root, `childrenPerParent` leaves under each, every answer computed: an index's
 // internal id is 0 at the root and its parent's row + 1 below.
 class ComputedTree : public QAbstractItemModel
@@ -150,29 +175,57 @@
 
 std::map<int, std::unique_ptr<ComputedOutlines>> madeComputedOutlines;
 
-template <typename Trees> void compareExpandingEveryParent(benchmark::State &state, Trees &o)
-{
-    BenchRatio::compare(
-        state,
-        [&] {
-            o.kit.collapseAll();
-            o.plain.collapseAll();
-            selectEveryParent(o.kit);
-        },
-        [&] { o.plain.expandAll(); }, [&] { o.kit.batchExpandOrCollapse(true, o.kit.selectedRowIndexes()); });
+ComputedOutlines &computedOutlines(int parents)
+{
+    auto &entry = madeComputedOutlines[parents];
+    if (!entry)
+        entry = std::make_unique<ComputedOutlines>(parents);
+    return *entry;
+}
+
+// Expands (or collapses) every parent, selected, in one batch, against Qt's expandAll (or
+// collapseAll). Each round starts with every parent of both trees in the opposite state.
+template <typename Trees>
+void compareBatchOverEveryParent(benchmark::State &state, Trees &o, bool expand)
+{
+    const auto prepare = [&] {
+        expandOrCollapseAll(o.kit, !expand);
+        expandOrCollapseAll(o.plain, !expand);
+        selectEveryParent(o.kit);
+    };
+    const auto baseline = [&] { expandOrCollapseAll(o.plain, expand); };
+    const auto work = [&] { o.kit.batchExpandOrCollapse(expand, o.kit.selectedRowIndexes()); };
+
+    // Once untimed: a batch that leaves rows out would only look fast.
+    prepare();
+    baseline();
+    work();
+    if (!sameRowsShown(o.kit, o.plain)) {
+        state.SkipWithError(expand ? "the outline's rows differ from the plain tree's after expanding"
+                                   : "the outline's rows differ from the plain tree's after collapsing");
+        return;
+    }
+    BenchRatio::compare(state, prepare, baseline, work);
 }
 
 void BM_BatchExpandEveryParentOfComputedTree(benchmark::State &state)
 {
-    auto &entry = madeComputedOutlines[int(state.range(0))];
-    if (!entry)
-        entry = std::make_unique<ComputedOutlines>(int(state.range(0)));
-    compareExpandingEveryParent(state, *entry);
+    compareBatchOverEveryParent(state, computedOutlines(int(state.range(0))), true);
+}
+
+void BM_BatchCollapseEveryParentOfComputedTree(benchmark::State &state)
+{
+    compareBatchOverEveryParent(state, computedOutlines(int(state.range(0))), false);
 }
 
 void BM_BatchExpandEveryParent(benchmark::State &state)
 {
-    compareExpandingEveryParent(state, outlines(int(state.range(0))));
+    compareBatchOverEveryParent(state, outlines(int(state.range(0))), true);
+}
+
+void BM_BatchCollapseEveryParent(benchmark::State &state)
+{
+    compareBatchOverEveryParent(state, outlines(int(state.range(0))), false);
 }
 
 // The text the outline copies, by a walk of the model: four spaces a level before the first field.
@@ -220,7 +273,13 @@
 } // namespace
 
 BENCHMARK(BM_BatchExpandEveryParent)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCollapseEveryParent)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchExpandEveryParentOfComputedTree)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCollapseEveryParentOfComputedTree)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
